`rounded` can only round inside the fraction. Asking for -2 places, which should mean rounding to whole hundreds, gives a meaningless number in which the whole digits turn up again as the fraction. Let negative places round to tens, hundreds and so on, in both rounding modes and exactly on the digits, so that summary amounts need no floating point. Results for zero or more places must stay as they are.

`rounded` takes `places` as an int, but its arithmetic assumes that the value is not negative. Take whole "1250", an empty fraction and -2 places. The test `n.fraction.size() <= places` compares 0 with -2 and fails, so the padding branch is skipped. `n.fraction.left(-2)` is still empty, so `digits` is just "1250". Then `digits.left(digits.size() - places)` asks for 6 characters and gets all four, while `digits.right(-2)` also returns the entire string, as Qt does for a negative count. The result is whole "1250" with fraction "1250", which is no rounding of anything.

The cause is that the code cuts only `n.fraction` and joins the kept part to the whole digits afterwards. I prefer to join first and cut second. `cut` is the fraction length minus `places`, so a negative `places` simply moves the cut into the whole digits. A separate function for tens and hundreds would also work, but it would repeat the split, the `roundsUp` call and the carry. With one string, `increment` and the prepended "1" serve both cases. For negative places the dropped whole digits are then put back as zeros and the fraction is cleared.

This also simplifies `roundsUp`. Today it needs the whole `Number` because `kept` can be empty at 0 places, and it then looks up the last whole digit for the parity check. When `kept` includes the whole digits, its last character is always the right one, so the parameter `n` and the fallback can go. That requires at least one kept digit, which is why I pad on the left to `cut + 1`. Without that padding, 5 to -1 places would leave nothing in front of the cut, although HalfEven has to see a 0 there.

With the new lines, 1250 to -2 places splits into "12" and "50". HalfUp gives 1300, and HalfEven gives 1200 because 2 is even. For 60 to -2 places the string becomes "060", the kept "0" is raised to "1", and the result is 100. The fraction still counts in the decision: 1250.01 drops "5001", which is more than half, so HalfEven gives 1300 as well. The sign is not touched, so HalfUp still goes away from zero. A small value such as 40 becomes "000", which `render` should write as a plain zero.

For zero or more places the left padding never applies, because the joined string always has at least one whole digit in front of the fraction. 9.96 to one place still goes through "99" and "100" to 10.0, and under HalfEven 2.5 to 0 places still stays 2. The callers in `amounts.cpp` pass 0 and 2, so they keep their results. `numbers.cpp` also passes a variable `places`, which is probably never negative today. Tests should pin down the values above, a carry such as 9960 to -2 places giving 10000, and 5 to -1 places in both modes.

@@ -1,6 +1,7 @@
 /*
  * Works on decimal numbers as strings of digits. parse splits text into sign, whole digits and
- * fraction digits. rounded pads the fraction, or rounds it by carrying through the digit string.
+ * fraction digits. rounded pads the fraction, or cuts the digit string and carries through what is
+ * kept; with negative places the cut falls in the whole digits.
  * render writes the result back with optional grouping.
  */
 #include "editing/decimaltext.h"
@@ -35,7 +36,8 @@
     return false;
 }
 
-bool roundsUp(const Number &n, QStringView kept, QStringView dropped, Rounding rounding)
+// `kept` holds the whole digits too, and at least one digit.
+bool roundsUp(QStringView kept, QStringView dropped, Rounding rounding)
 {
     // The first dropped digit decides: below 5 truncates, and above 5, or 5 followed by any
     // non-zero, rounds up. Only an exact half reaches HalfEven's parity check.
@@ -43,10 +45,9 @@
         return false;
     if (rounding == Rounding::HalfUp || dropped[0] > u'5' || !allZero(dropped.mid(1)))
         return true;
-    // With no fraction digits kept, the last whole digit decides: 2.5 to 0 places stays 2, and 3.5
-    // becomes 4.
-    const QChar last = !kept.isEmpty() ? kept.back() : (n.whole.isEmpty() ? u'0' : n.whole.back());
-    return (last.unicode() - u'0') % 2 == 1;
+    // The last kept digit decides, in the fraction or in the whole part: 2.5 to 0 places stays 2,
+    // and 3.5 becomes 4.
+    return (kept.back().unicode() - u'0') % 2 == 1;
 }
 
 } // namespace
@@ -102,13 +103,23 @@
         n.fraction = n.fraction.leftJustified(places, u'0');
         return n;
     }
-    const QString kept = n.fraction.left(places);
-    const bool up = roundsUp(n, kept, QStringView(n.fraction).mid(places), rounding);
-    // Whole and kept digits are rounded as one string, so a carry reaches the whole part: 9.96 to
-    // one place gives "99", then "100", then 10.0.
-    QString digits = (n.whole.isEmpty() ? QStringLiteral("0") : n.whole) + kept;
-    if (up && !increment(digits))
+    // Whole and fraction digits are cut as one string, so negative places cut in the whole part:
+    // 1234 to -2 places keeps "12". Zeros in front make sure that a digit is kept: 60 to -2 places
+    // is cut as "060".
+    const qsizetype cut = n.fraction.size() - places;
+    QString digits = (n.whole.isEmpty() ? QStringLiteral("0") : n.whole) + n.fraction;
+    digits = digits.rightJustified(cut + 1, u'0');
+    const QString dropped = digits.right(cut);
+    digits.chop(cut);
+    // A carry reaches the whole part: 9.96 to one place gives "99", then "100", then 10.0.
+    if (roundsUp(digits, dropped, rounding) && !increment(digits))
         digits.prepend(u'1');
+    if (places < 0) {
+        // The dropped whole digits come back as zeros, without a fraction: "12" becomes 1200.
+        n.whole = digits + QString(-places, u'0');
+        n.fraction.clear();
+        return n;
+    }
     n.whole = digits.left(digits.size() - places);
     n.fraction = digits.right(places);
     return n;
